Some filter lists put the domains of an element hiding filter in a modifier list ahead of the marker, as in `[$domain=a.com|~b.com]##.ad`. Today such a line is taken for a list header and dropped, so the filter has no effect and the skipped count gives no hint of it. Please make these lines work for hiding filters and their `#@#` exceptions, with the same meaning as domains written before the marker. A line that opens with `[$` but cannot be honoured in full should count as skipped. Ordinary bracketed headers should still be ignored without being counted.

`add_standard_line()` returns as soon as the first character is `!` or `[`. For `[` the intent is to pass over the header that opens many lists. The test looks at one character, though, so a line such as `[$domain=a.com|~b.com]##.ad` takes the same exit. It produces no filter, and because the return comes before any counter but the line total is touched, it does not appear as skipped either. That conflicts with the promise at the top of the file that a filter which is not fully understood is counted as skipped.

The information in such a line is nothing new to the engine. A cosmetic filter already carries a `DomainList` with included and excluded names, and `parse_domains()` already takes the separator as an argument. The missing piece is recognising the `[$` opening, reading the one modifier that maps onto that list, and handing the rest of the line to the existing element hiding code. The selector checks then apply to these filters as they do to any other.

I considered rewriting the line into the comma form, `a.com,~b.com##.ad`, and parsing that. It would need little code, but `filter.raw` is meant to hold the list line, and it would then hold text that no list contains. It would also mean building a string only to split it again. Taking the prefix off the view and keeping the parsed domains beside it avoids both problems. The original view stays in `written`, and the raw text of a cosmetic filter comes from there.

The `domain` modifier is the one I can express. Others, for instance a path restriction, have no field in `CosmeticFilter`, and ignoring one would make the filter apply on more pages than its author meant. So the helper answers none unless the name before the first `=` is `domain`, compared in lower case. A further modifier after a comma stays in the value, where `parse_domains()` refuses it because a comma cannot be part of an entry. An unclosed list and an empty value also give none, and the caller counts the line as skipped.

What follows the closing bracket matters as well. I require it to begin directly with `##` or `#@#`. This rules out address patterns, the unsupported markers and a second domain list such as `[$domain=a.com]b.com##.ad`, whose combined meaning I would have to guess. It also means the text before the marker is empty for these lines, so the existing branch that parses `domains_text` does not run and cannot overwrite the domains from the modifier. The comment test for a lone `#` or `# ` cannot catch such a line either.

Take `[$domain=a.com|~b.com]##.ad`. At present the function returns at once, with no filter and no count beyond the line total. Under the new lines the helper reads `a.com` as included and `b.com` as excluded, the view shrinks to `##.ad`, and one cosmetic filter with selector `.ad` is stored and counted. With `[$path=/page]##.ad`, the present result is again silence, while the new result is no filter and one more in `m_counts.skipped`. A header in brackets without the `$` still returns before any count but the line total.

The change that callers can notice is therefore limited to lines opening with `[$`: some become cosmetic filters, and the rest raise the skipped count. `add_list()` is called from the compile step and the engine setup with whole lists, and both should simply receive more filters. The signature and the stored types stay as they are, so I expect no change on their side, and the comment at the top of the file needs a sentence about the new form.

Tests should pin down the parsed domains, selector and exception flag for both markers, and the full original line in `raw` when raw lines are kept. They should also check that an unknown modifier, two modifiers together, a missing bracket, an empty domain value, a second domain list and an address pattern after the bracket each add one to skipped and store nothing. A plain bracketed header should leave the network, cosmetic and skipped counts untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of filter lists into the network and cosmetic filters of a FilterSet. add_list()
  * cuts the text into lines and add_line() sends them to the hosts or the standard parser; a
- * standard line is tried as element hiding first and as an address pattern otherwise. A filter is
+ * standard line is tried as element hiding first and as an address pattern otherwise, except that
+ * one opening with a "[$domain=...]" modifier list must be element hiding. A filter is
  * stored only when all its parts are understood, and is otherwise counted as skipped. Filters and
  * counts accumulate over successive calls. Anchors become flags and patterns are lower-cased
  * unless match-case is set, which the matcher depends on when it compares them with lower-case
@@ -261,6 +262,25 @@
     return std::find(std::begin(names), std::end(names), host) != std::end(names);
 }
 
+// Takes the modifier list off a line such as "[$domain=a.com|~b.com]##.ad" and answers the domains
+// it names; the caller has seen the opening "[$". Answers none when the list is not closed or holds
+// anything but one usable "domain" modifier, since leaving a modifier out would change where the
+// filter applies.
+std::optional<DomainList> take_modifier_domains(std::string_view& line)
+{
+    constexpr std::string_view opening = "[$";
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view modifiers = line.substr(opening.size(), close - opening.size());
+    line.remove_prefix(close + 1);
+    size_t eq = modifiers.find('=');
+    if (eq == std::string_view::npos || ascii_lowercase(trim_ascii(modifiers.substr(0, eq))) != "domain")
+        return std::nullopt;
+    // A second modifier stays in the value, where parse_domains() refuses the comma before it.
+    return parse_domains(modifiers.substr(eq + 1), '|');
+}
+
 struct CosmeticMarker {
     std::string_view text;
     bool exception;
@@ -413,8 +433,23 @@
 
 void FilterSet::add_standard_line(std::string_view line)
 {
-    if (line.front() == '!' || line.front() == '[')
-        return;
+    if (line.front() == '!')
+        return;
+    // A modifier list is taken off `line`, while the raw text of the filter keeps it.
+    std::string_view const written = line;
+    std::optional<DomainList> modifier_domains;
+    if (line.front() == '[') {
+        // Without the "$" this is the header of a list.
+        if (!line.starts_with("[$"))
+            return;
+        modifier_domains = take_modifier_domains(line);
+        // The marker must follow at once: a second domain list would leave the meaning open, and
+        // address patterns take their domains as an option.
+        if (!modifier_domains || !(line.starts_with("##") || line.starts_with("#@#"))) {
+            ++m_counts.skipped;
+            return;
+        }
+    }
     // A "#" is a comment only when alone or followed by a space, since "##" and "#@#" open generic
     // element hiding filters.
     if (line == "#" || line.starts_with("# "))
@@ -452,6 +487,9 @@
             return;
         }
         CosmeticFilter filter;
+        // After a modifier list the text before the marker is empty, so only one of the two applies.
+        if (modifier_domains)
+            filter.domains = std::move(*modifier_domains);
         if (!domains_text.empty()) {
             auto domains = parse_domains(domains_text, ',');
             if (!domains) {
@@ -463,7 +501,7 @@
         filter.selector = std::string(selector);
         filter.exception = marker->exception;
         if (m_keep_raw)
-            filter.raw = std::string(line);
+            filter.raw = std::string(written);
         m_cosmetic.push_back(std::move(filter));
         ++m_counts.cosmetic;
         return;
